When signing a published tree fails partway, the folders handled before the failure already hold new hash lists and statements, while the rest hold old ones or none. One unreadable patch is enough to leave such a mixture, and someone must then work out which parts of the tree are current.

A signing run that fails while reading, hashing or signing a document should leave the tree's files as they were. That goes for signing a single document as well as a whole tree. Successful runs must produce the same files with the same contents, and error messages must not change.

SignTree interleaves two kinds of work. For each product it calls SignDocument on the version map, writes the keys statement if there is one, and then calls SignDocument on the patch lists under "patchs". Each SignDocument call hashes the named files, signs, and writes its results before the next document is looked at. A later document can therefore still fail after earlier ones have changed the tree.

The comment in the patch loop says so openly: signing stops at the first failure, and folders signed before it keep their new files. The failures that matter most are on the input side. A patch list can name a file that is missing or unreadable, a document can fail to parse, or the version may not be readable. All of these can be discovered without writing anything, so the partial result comes only from the order of the steps.

Take a tree whose game map is fine and whose launcher has a patch folder "1_2_3" with a patch list naming "a.dll", but "a.dll.patch" is missing. Today the run writes version_map.txt.sha256, version_map.txt.sig2 and version_map.txt.sig under game, then the matching three files for launcher_version_map.txt. Only then does it reach the patch folder and fail with "cannot hash", followed by the folder and "a.dll.patch". The predownload folder is never visited.

With the new order, the same input produces the same message, because the hashing loop and its error text stay as they are. The six texts for the two maps exist only in memory at that point and are dropped when SignTree returns false. If the tree carried signatures from an earlier run, those remain on disk, and if it carried none, it still has none.

The way to get there is to separate preparing from writing. I introduce a small PendingFile with a path and a text, and let the signing code append to a vector of them instead of calling WriteTextFile. HashNamedFiles does the hashing, PrepareStatement builds the hash list and the two statement forms, and PrepareDocument chains them. WritePendingFiles is then the single place where signing a document or a tree puts results on disk.

An alternative is to keep SignDocument as it is and delete or restore files after a failure. That needs a record of what each path held before, and the restoring writes can fail themselves. Another alternative is a separate validation pass before the present loop, but that would hash every game file twice, and hashing is probably the dominant cost of the run. Collecting the results keeps the hashing to one pass and leaves nothing to undo.

SignDocument and WriteSignedStatement are public, and tests call them directly, so their signatures stay. Each becomes a short function that prepares into its own vector and then writes it. They gain the same property on a smaller scale: at present the hash list is written before the first statement is signed, so a signing failure leaves a new NAME.sha256 beside old statements. Afterwards a failure in Sign returns before the list reaches the disk.

The write order must survive. Within one document the hash list is appended first, then format 2, then format 1, and WritePendingFiles goes through the vector from front to back. In SignTree the keys statement is appended after the map's files and before the patch lists, which matches the present sequence. The file contents come from the same expressions, including the "signature " line, so a successful run yields the same bytes for the same inputs and expiry.

Error precedence matters too, since the messages reach the user. Hashing still comes before reading the private key within a document, and PrepareStatement still reads the key before it reads the document's version. I deliberately do not load the key once at the top of SignTree. That would make a tree without any product map fail on a bad key where it succeeds today, and it would let a key error hide a hashing error.

One failure class remains outside this guarantee: a write that fails, for example on a full disk. WritePendingFiles stops at the first such file, and the files before it stay written. The window is much narrower, because all reading, hashing and signing is finished by then, and the comment on the function states this behaviour plainly. Staging under temporary names and renaming would narrow it further, but it would change how existing files are replaced, and the error text would probably name a temporary path.

Holding the results in memory is affordable. The vector contains hash lists and short statements, never the game files themselves. A hash list has one line per named file, and the launcher refuses lists above 32 MiB, so even a tree with several patch folders needs modest space for a publishing tool. The keys text is copied once per signed product, which is negligible.

I also checked whether a later document could depend on output written earlier in the same run. The hashing reads only files that a map or patch list names, each resolved below that document's own folder. A map naming its own hash list or statements would already be circular today, so postponing the writes should not affect any sensible tree.

The comments need the same care as the code. The overview at the top describes SignTree calling SignDocument and WriteSignedStatement writing as it goes, and the patch loop describes folders keeping their new files; both would become false. The remark that the key is read before anything is written should now explain the order of the errors instead. The remark about reading the document text again must refer to PrepareStatement.

A test should sign a tree with a valid game map and a patch list that names a missing patch, expect SignTree to return false with the "cannot hash" message, and check that no .sha256, .sig2 or .sig file has appeared beside the map. A second case should sign a good tree, remove one patch, sign again with a different number of days, and compare the game statements byte for byte with those of the first run. The existing checks of successful signing should cover the unchanged output.

@@ -1,11 +1,12 @@
 /*
- * Signs a published tree with OpenSSL Ed25519. SignTree walks the game, launcher and predownload
- * folders of OUT and calls SignDocument for each version map and for each patch list under
- * "patchs". SignDocument hashes every file the document names and passes the hashes to
- * WriteSignedStatement, which writes the hash list and then signs two statement forms that
- * reference it. Each signing call reads the private key from its file again, so the calls share no
- * state. GenerateKeyPair and WriteKeysStatement only create new files and fail rather than replace
- * an existing one.
+ * Signs a published tree with OpenSSL Ed25519. Signing has two steps. The first prepares every file
+ * in memory: HashNamedFiles hashes the files a document names, and PrepareStatement builds the hash
+ * list and signs two statement forms that reference it. The second, WritePendingFiles, puts the
+ * prepared files on disk. SignTree prepares each version map and each patch list under "patchs" of
+ * the game, launcher and predownload folders of OUT before it writes the first file, so a bad input
+ * leaves the tree as it was. The private key is read from its file again for each document, so the
+ * calls share no state. GenerateKeyPair and WriteKeysStatement only create new files and fail
+ * rather than replace an existing one.
  */
 #include "ReleaseSigning.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "FolderMap.h"
 #include "manifest/FileMd5.h"
@@ -87,6 +89,23 @@
     return signedOk;
 }
 
+// A file that signing is going to write: its path and its whole content.
+struct PendingFile {
+    std::string path;
+    std::string text;
+};
+
+// Writes the files in the order they were prepared. Stops at the first one that cannot be written;
+// the files before it stay written.
+bool WritePendingFiles(const std::vector<PendingFile>& files, std::string* error) {
+    for (const PendingFile& file : files) {
+        if (!WriteTextFile(file.path, file.text, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The version a patch folder patches from: its name, which for the launcher is its
 // dotted version with "." written as "_".
 std::string PatchBaseVersion(const std::string& product,
@@ -138,11 +157,13 @@
     return true;
 }
 
-bool SignDocument(const std::string& keyPath, const std::string& folder,
-                  const ExpectedDocument& subject, const std::string& fileSuffix, int64_t expires,
-                  std::string* error) {
-    const std::string& name = subject.file;
-    // The map is parsed only to list the files it names. WriteSignedStatement reads the document
+namespace {
+
+// Fills *hashes with the SHA-256 of every file that the document `name` in `folder` (a version map
+// or patch list) names. Writes nothing to disk.
+bool HashNamedFiles(const std::string& folder, const std::string& name,
+                    const std::string& fileSuffix, HashList* hashes, std::string* error) {
+    // The map is parsed only to list the files it names. PrepareStatement reads the document
     // text again for its version and digest.
     std::string document;
     VersionMap map;
@@ -150,7 +171,7 @@
         *error = "cannot read " + folder + "/" + name;
         return false;
     }
-    HashList hashes;
+    hashes->clear();
     // Each named file is hashed at its name plus fileSuffix (".patch" for patch lists), but the
     // hash is stored under the bare name. The MD5 is computed alongside and discarded. The first
     // file that cannot be resolved or read stops the whole signing.
@@ -158,18 +179,20 @@
         std::string file;
         std::string md5;
         if (!ResolveMapPath(folder, entry.first + fileSuffix, &file, error) ||
-            !FileMd5AndSha256(file, &md5, &hashes[entry.first])) {
+            !FileMd5AndSha256(file, &md5, &(*hashes)[entry.first])) {
             *error = "cannot hash " + folder + "/" + entry.first + fileSuffix;
             return false;
         }
     }
-    return WriteSignedStatement(keyPath, folder, subject, hashes, expires, error);
-}
-
-bool WriteSignedStatement(const std::string& keyPath, const std::string& folder,
-                          const ExpectedDocument& subject, const HashList& hashes, int64_t expires,
-                          std::string* error) {
-    // The key is read before anything is written, so an unusable key leaves the folder untouched.
+    return true;
+}
+
+// Appends the hash list and both signed statements of the document `subject.file` to *files.
+// Writes nothing to disk. After a failure *files may hold some of them, so callers must drop it.
+bool PrepareStatement(const std::string& keyPath, const std::string& folder,
+                      const ExpectedDocument& subject, const HashList& hashes, int64_t expires,
+                      std::vector<PendingFile>* files, std::string* error) {
+    // The key is read first, so an unusable key is reported before any fault of the document.
     KeyPtr key = ReadPrivateKey(keyPath, error);
     if (!key) {
         return false;
@@ -192,10 +215,8 @@
     statement.documentSha256 = Sha256Hex(document);
     statement.listSha256 = Sha256Hex(list);
     statement.expires = expires;
-    // The hash list is written before the statements that carry its digest.
-    if (!WriteTextFile(path + kHashListSuffix, list, error)) {
-        return false;
-    }
+    // The hash list comes first, so that it is written before the statements that carry its digest.
+    files->push_back({path + kHashListSuffix, list});
     // The first form too: launchers that read only it keep updating, themselves included.
     for (const int format : {2, 1}) {
         statement.format = format;
@@ -208,12 +229,36 @@
         // Format changes the body, so each form is signed separately. Format 2 goes to
         // kStatementSuffix and format 1 to kFirstStatementSuffix.
         const char* suffix = format == 2 ? kStatementSuffix : kFirstStatementSuffix;
-        if (!WriteTextFile(path + suffix, body + "signature " + Base64Encode(signature) + "\n",
-                           error)) {
-            return false;
-        }
-    }
-    return true;
+        files->push_back({path + suffix, body + "signature " + Base64Encode(signature) + "\n"});
+    }
+    return true;
+}
+
+// Hashes the files the document names, then prepares its hash list and statements.
+bool PrepareDocument(const std::string& keyPath, const std::string& folder,
+                     const ExpectedDocument& subject, const std::string& fileSuffix,
+                     int64_t expires, std::vector<PendingFile>* files, std::string* error) {
+    HashList hashes;
+    return HashNamedFiles(folder, subject.file, fileSuffix, &hashes, error) &&
+           PrepareStatement(keyPath, folder, subject, hashes, expires, files, error);
+}
+
+}  // namespace
+
+bool SignDocument(const std::string& keyPath, const std::string& folder,
+                  const ExpectedDocument& subject, const std::string& fileSuffix, int64_t expires,
+                  std::string* error) {
+    std::vector<PendingFile> files;
+    return PrepareDocument(keyPath, folder, subject, fileSuffix, expires, &files, error) &&
+           WritePendingFiles(files, error);
+}
+
+bool WriteSignedStatement(const std::string& keyPath, const std::string& folder,
+                          const ExpectedDocument& subject, const HashList& hashes, int64_t expires,
+                          std::string* error) {
+    std::vector<PendingFile> files;
+    return PrepareStatement(keyPath, folder, subject, hashes, expires, &files, error) &&
+           WritePendingFiles(files, error);
 }
 
 // For example, "keys/rel.key" gives "keys/rel.keys" and "rel" gives "rel.keys". A path that is
@@ -263,6 +308,9 @@
         {kGameProduct, "version_map.txt"},
         {kLauncherProduct, "launcher_version_map.txt"},
         {kPreDownloadProduct, "version_map.txt"}};
+    // Collects the new files of the whole tree. The loop only reads, so returning from it early
+    // leaves the tree as it was.
+    std::vector<PendingFile> files;
     for (const auto& [product, mapFile] : products) {
         const std::string base = out + "/" + product;
         // A product folder without its map is skipped, so a tree that holds only some of the
@@ -270,25 +318,26 @@
         if (!fs::exists(base + "/" + mapFile)) {
             continue;
         }
-        if (!SignDocument(keyPath, base, {mapFile, product, ""}, "", expires, error) ||
-            (withKeys && !WriteTextFile(base + "/" + kKeysStatementFile, keys, error))) {
+        if (!PrepareDocument(keyPath, base, {mapFile, product, ""}, "", expires, &files, error)) {
             return false;
+        }
+        if (withKeys) {
+            files.push_back({base + "/" + kKeysStatementFile, keys});
         }
         std::error_code code;
         // The error_code form of the iterator yields no entries when "patchs" is absent or cannot
         // be listed, so products without patches pass. Patch folders without patch_list.txt are
-        // skipped. Signing stops at the first failure, and folders signed before it keep their new
-        // files.
+        // skipped. The first document that cannot be prepared ends the run with nothing written.
         for (const fs::directory_entry& folder : fs::directory_iterator(base + "/patchs", code)) {
             if (fs::exists(folder.path() / "patch_list.txt") &&
-                !SignDocument(keyPath, folder.path().string(),
-                              {"patch_list.txt", product, PatchBaseVersion(product, folder)},
-                              ".patch", expires, error)) {
+                !PrepareDocument(keyPath, folder.path().string(),
+                                 {"patch_list.txt", product, PatchBaseVersion(product, folder)},
+                                 ".patch", expires, &files, error)) {
                 return false;
             }
         }
     }
-    return true;
+    return WritePendingFiles(files, error);
 }
 
 }  // namespace orv
